The record panel states the facts about each captioned field in several separate places: where the label and box are built, which alignment list they belong to, where the box comes in the tab order, and which data column it shows. If a new or moved field is missed in one of those places, the program still compiles, but the caption gets cut off, the Tab order is wrong or the box stays empty. I want each captioned field described once, with everything else following from that description. Positions, captions, object names, tab order and bound columns must stay as they are today.

The panel has thirteen captioned fields, and knowledge of each one is spread over the code. `buildFields` creates the label and the box with their names and coordinates. The pair arrays `leftColumn` and `others` name them again for alignment. `setTabOrder` lists the boxes a third time, and `BindRecord` lists them a fourth time, in `edits` or `combos`, together with the column each one shows.

Nothing ties these lists together. Suppose a fourteenth field is built but left out of both alignment arrays. `CaptionRight` then never sees its label, so a wide font cuts the caption. If the field is missing from `order`, its place in the Tab chain depends on when it was created. If it is missing from `edits`, the box gets no data source. The compiler accepts all three mistakes.

The facts that the lists repeat are few and regular. A field has a label member, a caption, a row, a horizontal place for the label and for the box, a box that is either a `DBEdit` or a `DBComboBox`, and a data column. That is one record per field, so I describe the fields in a constant table, `kFields`, and let construction, alignment, tab order and binding walk through it.

The controls have to stay in their public members, because the registry window and the tests reach them by name, for example `botsinonimos` or the boxes. The table therefore holds pointers to members, such as `&RecordPanel::DBEdit1`, and the build loop assigns through them. A local vector of created controls would also gather the fields in one place, but every public member would then need its own assignment, which brings back a second list.

The two box types differ in their class, but they are built, aligned and bound in the same way. I put the member pointer in a `std::variant` of `EditMember` and `ComboMember`. Two separate tables, one for edits and one for combos, would avoid the variant, but the tab order mixes the two types: `DBCBUnid` and `DBComboBox1` come between `DBEdit2` and `DBECValidade`. Two tables would therefore still need a third list for the order.

The order of the table matters. I use the present tab order, from `DBEdit1` to `DBEdit4` and then `DBEdit50`, so `setTabOrder` can push the boxes exactly as the table gives them. The code box has to stay last among the fields: it is not a tab stop, but Enter in it moves on to the first grid, and the grids are appended directly after it.

Binding order deserves the same care. Today all ten edits receive their data source before any of the three combos does. The order in which controls link to a record set probably decides the order in which they hear from it. I therefore bind in two passes over the table, edits first and combos second. Within each pass the table order gives the same sequence as the present arrays: the edits end with `DBEdit4` and `DBEdit50`, and the combos run `DBCBUnid`, `DBComboBox1`, `DBCBCateg`.

Alignment needs to know which boxes belong to the left column. A separate flag in the table could contradict the coordinates, so I derive the answer: a box belongs to the left column when its stored x is `kEditX`, which is 136. Exactly the seven boxes in `leftColumn` start there today. The other six start at 338, 518, 424, 324, 488 and 660, and they are the six in `others`.

As an example, take the left column when its widest caption ends at 150. At present `boxX` starts at 136, rises to 156, and `DBEdit1`, with its right edge at 556, becomes 400 wide. In the new loops the same seven labels go through `CaptionRight`, `boxX` again becomes 156, and `StartAt` gives the same 400. When every caption ends at 130 or earlier, the boxes stay at 136 in both versions.

For a box outside that column, take `LabelUnid` at x 250 with a caption 90 pixels wide. The text ends at 340, so `DBCBUnid` moves from 338 to 346 and narrows from 80 to 72. The new code computes the same maximum of the box's own x and the caption's end plus `kCaptionGap`, so the result does not change. The maximum also still stops a box from moving left when its caption is short.

Some facts belong to a single field, and I keep them as plain statements after the build loop: the limit of 40 characters on `DBEdit1`, the read-only and click-focus settings of `DBEdit50`, the item list of `DBCBCateg`, and the three `hide` calls. Table columns for these would be empty in nearly every row. `Label8` also stays outside the table, because it follows a box instead of naming one, and it has no data column.

One detail of construction does shift. `LabelCodigo` and `DBEdit50` are now created after the other captioned fields instead of right after `DBEdit1`, and `Label8` comes after all of them. This changes their place among the frame's children, and so the stacking order, but their stored rectangles do not overlap those of other fields. The focus chain is set explicitly for all thirteen boxes, so Tab does not depend on creation order.

The hidden validity field needs attention because it is easy to lose in such a rewrite. It is an ordinary row of the table, so it is still aligned, placed in the tab chain and bound to `VALIDADEPRODMANIP`, and the `hide` calls come after it exists. The count in the tab order comment also holds: thirteen boxes and four grids give seventeen controls and sixteen `QWidget::setTabOrder` calls.

Tests should pin down what the separate lists guarantee today. One check can compare each box's `dataField()` with its expected column after `BindRecord`. Another can walk the focus chain from `DBEdit1` through `DBEdit50` to the four grids. A third can confirm that the seven left boxes share one x and that no label is narrower than its text, preferably also with a larger application font. None of these needs to know about the table, so they describe the panel's behaviour and not how it is built.

@@ -3,6 +3,8 @@
  * in rows, and four potency-lot grids below. It then chains the tab order through the fields and
  * grids, so the grids must exist before setTabOrder lists them. BindRecord later ties the
  * navigator and every field to the component data source, and each grid to its scale's lot source.
+ * Each captioned field is described once, in kFields; its controls, alignment, place in the tab
+ * order and data column all come from there.
  * Disabling goes through DisableButton, so a focused button gives up the focus without Qt handing
  * it on.
  */
@@ -13,6 +15,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <variant>
+#include <vector>
 
 #include "app/control_layout.h"
 #include "data/potency_scales.h"
@@ -33,6 +37,55 @@
     button->setFocusPolicy(Qt::ClickFocus);  // none of the command buttons is a tab stop
     return button;
 }
+
+// Where the captions and the boxes of the left column start.
+constexpr int kLabelX = 10, kEditX = 136;
+
+using EditMember = widgets::DBEdit* RecordPanel::*;
+using ComboMember = widgets::DBComboBox* RecordPanel::*;
+
+// One captioned field: its label and its box, each with the member that holds it, its object name
+// and its place on the row at y, and the column of the component table that the box shows.
+struct FieldSpec {
+    QLabel* RecordPanel::*label;
+    const char* labelName;
+    const char* caption;
+    int y, labelX, labelWidth;
+    std::variant<EditMember, ComboMember> box;
+    const char* boxName;
+    int boxX, boxWidth;
+    const char* field;
+};
+
+// The captioned fields in tab order. The field names are the table's, not the captions'.
+constexpr FieldSpec kFields[] = {
+    {&RecordPanel::Label2, "Label2", "Descrição", 50, kLabelX, 110,
+     &RecordPanel::DBEdit1, "DBEdit1", kEditX, 420, "COMPONENTE"},
+    {&RecordPanel::LabelAbrev, "LabelAbrev", "Descr. Abrev/Format", 78, kLabelX, 124,
+     &RecordPanel::DBEdit3, "DBEdit3", kEditX, 320, "EXCIPIENTE4"},
+    {&RecordPanel::LabelFornecedor, "LabelFornecedor", "Fornecedor padrão", 106, kLabelX, 124,
+     &RecordPanel::DBEditFornecedor, "DBEditFornecedor", kEditX, 320, "FORNECEDOR"},
+    {&RecordPanel::LabelCusto, "LabelCusto", "Custo Unit. R$", 134, kLabelX, 110,
+     &RecordPanel::DBEdit2, "DBEdit2", kEditX, 100, "CUSTOUNITR"},
+    {&RecordPanel::LabelUnid, "LabelUnid", "Unid. Estoque", 134, 250, 85,
+     &RecordPanel::DBCBUnid, "DBCBUnid", 338, 80, "UNID"},
+    {&RecordPanel::LabelUnidVenda, "LabelUnidVenda", "Unid. Venda", 134, 440, 75,
+     &RecordPanel::DBComboBox1, "DBComboBox1", 518, 80, "UNID_VENDA"},
+    {&RecordPanel::LabelLote, "LabelLote", "Lote inicial", 162, kLabelX, 110,
+     &RecordPanel::DBECValidade, "DBECValidade", kEditX, 160, "LOTE"},
+    {&RecordPanel::LabelValidade, "LabelValidade", "Valid. após manip.", 162, 310, 110,
+     &RecordPanel::DBEditValidadeProdManip, "DBEditValidadeProdManip", 424, 60, "VALIDADEPRODMANIP"},
+    {&RecordPanel::LabelPotCH, "LabelPotCH", "Potênc. mínima CH", 190, kLabelX, 124,
+     &RecordPanel::DBEdit25, "DBEdit25", kEditX, 70, "DOSAGEMMIN"},
+    {&RecordPanel::LabelPotD, "LabelPotD", "Potênc. mínima D", 190, 216, 105,
+     &RecordPanel::DBEdit90, "DBEdit90", 324, 70, "DOSAGEMMAX"},
+    {&RecordPanel::LabelCategoria, "LabelCategoria", "Categoria", 190, 420, 65,
+     &RecordPanel::DBCBCateg, "DBCBCateg", 488, 60, "GRUPOF"},
+    {&RecordPanel::LabelCaixa, "LabelCaixa", "Caixa/Gaveta", 218, kLabelX, 110,
+     &RecordPanel::DBEdit4, "DBEdit4", kEditX, 160, "CLASSE"},
+    // Not a tab stop, but Enter in it moves on to the first grid, so it stays last.
+    {&RecordPanel::LabelCodigo, "LabelCodigo", "Código", 50, 600, 50,
+     &RecordPanel::DBEdit50, "DBEdit50", 660, 120, "CODIGO"}};
 
 // Room between a caption's text and the box it names.
 constexpr int kCaptionGap = 6;
@@ -47,6 +100,30 @@
     return label->x() + text;
 }
 
+bool InLeftColumn(const FieldSpec& spec) { return spec.boxX == kEditX; }
+
+// Creates a field's box, of the type its member points to.
+template <class Box>
+void BuildBox(RecordPanel& panel, Box* RecordPanel::*member, const FieldSpec& spec, QWidget* parent) {
+    panel.*member = Place(new Box(parent), spec.boxName, spec.boxX, spec.y, spec.boxWidth);
+}
+
+QWidget* BoxOf(const RecordPanel& panel, const FieldSpec& spec) {
+    return std::visit([&panel](auto member) -> QWidget* { return panel.*member; }, spec.box);
+}
+
+// Binds the boxes of one type, edits or combos, to their columns.
+template <class Member>
+void BindBoxes(const RecordPanel& panel, data::DataSource* source) {
+    for (const FieldSpec& spec : kFields) {
+        const Member* member = std::get_if<Member>(&spec.box);
+        if (!member) continue;
+        auto* box = panel.*(*member);
+        box->setDataSource(source);
+        box->setDataField(spec.field);
+    }
+}
+
 // Moves a box's left edge to x, keeping its right edge.
 void StartAt(QWidget* box, int x) {
     // The new width is the old right edge minus x: a box at 136, 420 wide (right edge 556),
@@ -80,31 +157,16 @@
     BotFichaTec = CommandButton(p, "BotFichaTec", "Fic&ha Técnica", 582);
     BotFecharComp = CommandButton(p, "BotFecharComp", "&Fechar", 688);
 
-    constexpr int kLabelX = 10, kEditX = 136;
-    Label2 = MakeLabel(p, "Label2", "Descrição", kLabelX, 50, 110);
-    DBEdit1 = Place(new widgets::DBEdit(p), "DBEdit1", kEditX, 50, 420);
+    for (const FieldSpec& spec : kFields) {
+        this->*spec.label = MakeLabel(p, spec.labelName, spec.caption, spec.labelX, spec.y, spec.labelWidth);
+        std::visit([&](auto member) { BuildBox(*this, member, spec, p); }, spec.box);
+    }
+    // What follows holds for single fields.
     DBEdit1->setMaxLength(40);
-    LabelCodigo = MakeLabel(p, "LabelCodigo", "Código", 600, 50, 50);
-    DBEdit50 = Place(new widgets::DBEdit(p), "DBEdit50", 660, 50, 120);
     DBEdit50->setReadOnly(true);
     DBEdit50->setFocusPolicy(Qt::ClickFocus);  // reached only by clicking
 
-    LabelAbrev = MakeLabel(p, "LabelAbrev", "Descr. Abrev/Format", kLabelX, 78, 124);
-    DBEdit3 = Place(new widgets::DBEdit(p), "DBEdit3", kEditX, 78, 320);
-    LabelFornecedor = MakeLabel(p, "LabelFornecedor", "Fornecedor padrão", kLabelX, 106, 124);
-    DBEditFornecedor = Place(new widgets::DBEdit(p), "DBEditFornecedor", kEditX, 106, 320);
-
-    LabelCusto = MakeLabel(p, "LabelCusto", "Custo Unit. R$", kLabelX, 134, 110);
-    DBEdit2 = Place(new widgets::DBEdit(p), "DBEdit2", kEditX, 134, 100);
-    LabelUnid = MakeLabel(p, "LabelUnid", "Unid. Estoque", 250, 134, 85);
-    DBCBUnid = Place(new widgets::DBComboBox(p), "DBCBUnid", 338, 134, 80);
-    LabelUnidVenda = MakeLabel(p, "LabelUnidVenda", "Unid. Venda", 440, 134, 75);
-    DBComboBox1 = Place(new widgets::DBComboBox(p), "DBComboBox1", 518, 134, 80);
-
-    LabelLote = MakeLabel(p, "LabelLote", "Lote inicial", kLabelX, 162, 110);
-    DBECValidade = Place(new widgets::DBEdit(p), "DBECValidade", kEditX, 162, 160);
-    LabelValidade = MakeLabel(p, "LabelValidade", "Valid. após manip.", 310, 162, 110);
-    DBEditValidadeProdManip = Place(new widgets::DBEdit(p), "DBEditValidadeProdManip", 424, 162, 60);
+    // This label follows the validity box and names no box of its own, so kFields leaves it out.
     Label8 = MakeLabel(p, "Label8", "dias", 490, 162, 50);
     // The validity-after-manipulation caption, box and "dias" are built hidden, yet they are still
     // aligned, put in the tab order and bound.
@@ -112,33 +174,23 @@
     DBEditValidadeProdManip->hide();
     Label8->hide();
 
-    LabelPotCH = MakeLabel(p, "LabelPotCH", "Potênc. mínima CH", kLabelX, 190, 124);
-    DBEdit25 = Place(new widgets::DBEdit(p), "DBEdit25", kEditX, 190, 70);
-    LabelPotD = MakeLabel(p, "LabelPotD", "Potênc. mínima D", 216, 190, 105);
-    DBEdit90 = Place(new widgets::DBEdit(p), "DBEdit90", 324, 190, 70);
-    LabelCategoria = MakeLabel(p, "LabelCategoria", "Categoria", 420, 190, 65);
-    DBCBCateg = Place(new widgets::DBComboBox(p), "DBCBCateg", 488, 190, 60);
     DBCBCateg->setItems({"A", "B", "C", "D", "E", "F", "G", "H"});
 
-    LabelCaixa = MakeLabel(p, "LabelCaixa", "Caixa/Gaveta", kLabelX, 218, 110);
-    DBEdit4 = Place(new widgets::DBEdit(p), "DBEdit4", kEditX, 218, 160);
-
     // The boxes of the left column stay aligned, after the widest caption.
-    const std::pair<QLabel*, QWidget*> leftColumn[] = {
-        {Label2, DBEdit1},        {LabelAbrev, DBEdit3}, {LabelFornecedor, DBEditFornecedor},
-        {LabelCusto, DBEdit2},    {LabelLote, DBECValidade}, {LabelPotCH, DBEdit25},
-        {LabelCaixa, DBEdit4}};
     // Starting from kEditX keeps the column from ever moving left of 136. If the widest caption
     // ends at 150, all seven boxes start at 156 and keep their right edges.
     int boxX = kEditX;
-    for (const auto& [label, box] : leftColumn) boxX = std::max(boxX, CaptionRight(label) + kCaptionGap);
-    for (const auto& [label, box] : leftColumn) StartAt(box, boxX);
-    const std::pair<QLabel*, QWidget*> others[] = {
-        {LabelCodigo, DBEdit50}, {LabelUnid, DBCBUnid},  {LabelUnidVenda, DBComboBox1},
-        {LabelValidade, DBEditValidadeProdManip}, {LabelPotD, DBEdit90}, {LabelCategoria, DBCBCateg}};
-    // These boxes only ever move right, to clear their own caption. LabelUnid at 250 with text 90
-    // px wide ends at 340, so DBCBUnid moves from 338 to 346 and narrows from 80 to 72.
-    for (const auto& [label, box] : others) StartAt(box, std::max(box->x(), CaptionRight(label) + kCaptionGap));
+    for (const FieldSpec& spec : kFields)
+        if (InLeftColumn(spec)) boxX = std::max(boxX, CaptionRight(this->*spec.label) + kCaptionGap);
+    // The other boxes only ever move right, to clear their own caption. LabelUnid at 250 with text
+    // 90 px wide ends at 340, so DBCBUnid moves from 338 to 346 and narrows from 80 to 72.
+    for (const FieldSpec& spec : kFields) {
+        QWidget* box = BoxOf(*this, spec);
+        if (InLeftColumn(spec))
+            StartAt(box, boxX);
+        else
+            StartAt(box, std::max(box->x(), CaptionRight(this->*spec.label) + kCaptionGap));
+    }
 }
 
 void RecordPanel::buildPotencyGrids() {
@@ -167,11 +219,8 @@
 }
 
 void RecordPanel::setTabOrder() {
-    std::vector<QWidget*> order = {DBEdit1,  DBEdit3,     DBEditFornecedor, DBEdit2,
-                                   DBCBUnid, DBComboBox1, DBECValidade,     DBEditValidadeProdManip,
-                                   DBEdit25, DBEdit90,    DBCBCateg,        DBEdit4,
-                                   // Not a tab stop, but Enter in it moves on to the first grid.
-                                   DBEdit50};
+    std::vector<QWidget*> order;
+    for (const FieldSpec& spec : kFields) order.push_back(BoxOf(*this, spec));
     // The four grids follow the code box, in the order they appear on the panel.
     for (data::Scale scale : data::kPanelOrder) order.push_back(PotencyGrid(scale));
     // Each adjacent pair is linked once, so the 17 controls take 16 calls and the chain runs in
@@ -184,23 +233,9 @@
     // same component record.
     data::DataSource* c = &dm.DS_Componentes;
     DBNavigator1->setDataSource(c);
-    // Each box is paired with the field it shows and edits; the field names are the table's, not
-    // the captions'.
-    const std::pair<widgets::DBEdit*, const char*> edits[] = {
-        {DBEdit1, "COMPONENTE"}, {DBEdit3, "EXCIPIENTE4"},  {DBEditFornecedor, "FORNECEDOR"},
-        {DBEdit2, "CUSTOUNITR"}, {DBECValidade, "LOTE"},  {DBEditValidadeProdManip, "VALIDADEPRODMANIP"},
-        {DBEdit25, "DOSAGEMMIN"}, {DBEdit90, "DOSAGEMMAX"}, {DBEdit4, "CLASSE"},
-        {DBEdit50, "CODIGO"}};
-    for (const auto& [edit, field] : edits) {
-        edit->setDataSource(c);
-        edit->setDataField(field);
-    }
-    const std::pair<widgets::DBComboBox*, const char*> combos[] = {
-        {DBCBUnid, "UNID"}, {DBComboBox1, "UNID_VENDA"}, {DBCBCateg, "GRUPOF"}};
-    for (const auto& [combo, field] : combos) {
-        combo->setDataSource(c);
-        combo->setDataField(field);
-    }
+    // All the edits are bound before any combo, each type in the order of kFields.
+    BindBoxes<EditMember>(*this, c);
+    BindBoxes<ComboMember>(*this, c);
     // Each grid gets its own scale's lot source. The lookup is by scale, so the loop's order plays
     // no part.
     for (const data::PotencyScale& scale : data::kPotencyScales)
